The volume slider never shows its level in figures. Sighted users see an 80 px rail and a thumb, while the percentage goes only to assistive technology, so setting an exact level such as 35% is guesswork. While the user drags, clicks, scrolls or uses the arrow keys on the slider, the current percentage should appear beside the thumb. It should follow the thumb and stay readable briefly after the last step or the end of a drag. It must not take focus or pointer input, nor outlast a hidden slider. The mute button should not bring it up.

The slider keeps its level as a whole percent, but the only place where that figure becomes text is percentText(), and it serves accessibleValue() and its neighbours. A screen reader can say "35%", while someone looking at the control gets only the position of a thumb. The header fixes the track at 80 px and the thumb's travel at 68 px, so one percent is about two thirds of a pixel of travel. Nobody can read an exact level from that.

Take a press at x = 20. dragTo() computes 20 / 80, clamps it and passes 25 to set(). Today the thumb moves and nothing else tells the user that the level is 25. With the new lines, dragTo() then calls showReadout() on the track, and a small box reading "25%" appears above the thumb, whose centre is then at x = 23 of the track. A step up from 42 gives 47 in the same way: stepBy() shows "47%" and then starts the late commit as it does now.

The box cannot be an ordinary child of the track, because a child is clipped to the track's 28 px of height. A child of the enclosing window would avoid that, but it would need coordinates in a widget that the slider does not own, and a slider without a parent is its own window and would clip it again. I therefore make TransportVolumeReadout a frameless window of the Qt::ToolTip type with the track as its parent. The parent link means that it is destroyed together with the track.

QToolTip::showText() would be shorter, but the text would then take the look of the application's stock tooltips and their hiding rules. Those rules react to pointer and key activity, which is exactly what is going on during a drag or a run of key steps. A widget of our own can take its fill, border and text colour from AppColorsContext and stay up for as long as the slider decides.

The box must never get in the way of the input that caused it. It carries Qt::WindowTransparentForInput and WA_TransparentForMouseEvents, it has no focus policy, and WA_ShowWithoutActivating keeps the main window active. Without the last of these, the first arrow key could cost the track its focus and the second would go nowhere.

For the position, place() centres the box on the thumb and puts it 4 px above the track. The header describes the control as sitting at the right end of the transport, so a wide window can bring it close to the screen's right edge, and the box is pushed back inside the available geometry. If there is no room above, it goes below the track. Its width is measured from "100%", so the box does not change size when the level passes from 9 to 10 or from 99 to 100. A window does not inherit its parent's font by default, so place() copies the track's font first.

There are two ways for the box to go away. During a drag it should stay even if the pointer rests, so showReadout() drops any running timer while isDragging() is true, and endDrag() starts the wait. After a step there is no end event, so each step restarts the wait. I use 800 ms. The 150 ms idle commit delay would be convenient to share, but a single key press would then flash a number too briefly to read.

The wait runs on the injected KitTime, like the other timers of the kit, so that tests can move it by hand. The track has no access to the slider's private m_time, so its constructor takes the time as a second argument. hideReadout() uses dropTimer(), which the kit provides for dropping a timer from inside its own timeout, and that is the situation when the wait ends.

The calls belong in stepBy() and dragTo() and not in set(). The file's opening comment says that set() stores and announces a level, and toggleMute() goes through it as well. The mute button has its own tooltip above it, and at level 0 the thumb is at the left end of the track, next to that button, so the two boxes would probably overlap. The mute icon already tells what happened. If a box from a recent step is still up when mute is pressed, it simply follows the thumb until its wait ends.

A callback run by set() may destroy the control, and stepBy() already guards against that. dragTo() has no guard today because it does nothing after set(). Now it touches m_track afterwards, so it needs the same LiveGuard check, and the opening comment should name it too. In endDrag() the new call comes before commit(), which avoids the question there.

The level can also change while the box is up without the user doing it. An outside value may arrive shortly after a step, and the thumb then moves to it. Since placeThumb() is where the thumb follows the level and the theme, I let it move a visible box as well. Otherwise the box would show the old figure beside a thumb in a new place. An outside value alone does not open the box, because placeThumb() only touches one that is already visible.

Hiding needs its own handling. Qt does not hide a child that is a window when its parent is hidden, so a transport hidden in the middle of a drag would leave a number floating on the screen. The track's event() already watches for UngrabMouse, and a Hide event there now calls hideReadout(). In the other direction, showReadout() returns at once when the track is not visible, so driving a slider that has not been shown opens no window.

The box is created on the first user change, so a slider that nobody touches carries no extra widget. One limit remains: if the window itself is moved during those 800 ms, the box stays where it was until the wait ends. I accept that, because the user would have to let go of the slider and grab the window within that time.

A test should show the slider, call beginDrag(20) and expect a visible child named transport_volume_readout, which is still visible after the fake time advances well past 800 ms. After endDrag() and another 800 ms it should be hidden. Further cases should check that two steps 500 ms apart keep the box up until 800 ms after the second, that toggleMute() alone opens nothing, and that hiding the slider hides the box. A callback that deletes the slider during dragTo() is worth a case too, since that path now runs code after set().

@@ -4,8 +4,9 @@
  * of their own: the slider keeps it, and input reaches it through stepBy() and the drag calls.
  * set() stores and announces a level, while commit() reports the one to keep, late for steps and
  * at once for mute and drag end. Values from the outside notifier enter through adoptExternal(),
- * which announces nothing. A callback may destroy the control, so stepBy() and toggleMute() check
- * a LiveGuard after set().
+ * which announces nothing. A callback may destroy the control, so stepBy(), dragTo() and
+ * toggleMute() check a LiveGuard after set(). Steps and drags also show the level in figures, in a
+ * small window by the thumb that goes away by itself; muting and outside values do not open it.
  */
 #include "editor_ui/editor/transport/transport_volume_slider.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -107,11 +109,77 @@
     QRectF m_thumb;
 };
 
+// The level in figures, in a small box by the thumb while the user changes it.
+// It is a window of its own, because a child of the track would be clipped at
+// the track's edge; as the track's child object it still goes with the track.
+class TransportVolumeReadout final : public QWidget {
+public:
+    // How long the box stays after a step or after the end of a drag.
+    static constexpr std::chrono::milliseconds lingerDelay{800};
+
+    explicit TransportVolumeReadout(QWidget *track)
+        : QWidget(track, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
+                             Qt::WindowTransparentForInput)
+    {
+        // The box must not take the pointer or the focus from the track it reports on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setObjectName(QStringLiteral("transport_volume_readout"));
+    }
+
+    // Shows `text` centred over `thumbCentre`, an x in the track's coordinates.
+    void place(const QString &text, double thumbCentre)
+    {
+        const QWidget *track = parentWidget();
+        m_text = text;
+        // A window does not inherit its parent's font.
+        setFont(track->font());
+        // Measured from the longest text, so the box keeps its width at every level.
+        const QSize extent(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2 * paddingX,
+                           fontMetrics().height() + 2 * paddingY);
+        const QPoint anchor = track->mapToGlobal(QPoint(qRound(thumbCentre), 0));
+        QRect box(QPoint(anchor.x() - extent.width() / 2, anchor.y() - gap - extent.height()), extent);
+        // Kept on the screen: below the track if there is no room above, and inside both sides.
+        const QRect screenArea = track->screen()->availableGeometry();
+        if (box.top() < screenArea.top())
+            box.moveTop(anchor.y() + track->height() + gap);
+        if (box.right() > screenArea.right())
+            box.moveRight(screenArea.right());
+        if (box.left() < screenArea.left())
+            box.moveLeft(screenArea.left());
+        setGeometry(box);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColorsExt set = AppColorsContext::colors(parentWidget());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(set.borderSubtle, 1));
+        p.setBrush(set.surface3);
+        // Half a pixel in, so the 1 px border falls on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner::s, corner::s);
+        p.setPen(set.textPrimary);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int paddingX = 6;
+    static constexpr int paddingY = 3;
+    static constexpr int gap = 4;
+
+    QString m_text;
+};
+
 // The 80 x 28 px slider itself: rail, fill and thumb; the pointer, the
 // arrow keys and accessibility act on the owning control.
 class TransportVolumeTrack : public QWidget, public AccessibleValueNode {
 public:
-    explicit TransportVolumeTrack(TransportVolumeSlider *owner) : QWidget(owner), m_owner(owner)
+    TransportVolumeTrack(TransportVolumeSlider *owner, KitTime time) : QWidget(owner), m_owner(owner), m_time(time)
     {
         installControlAccessibility();
         setFixedSize(TransportVolumeSlider::trackWidth, TransportVolumeSlider::trackHeight);
@@ -122,8 +190,42 @@
         placeThumb();
     }
 
-    // The thumb follows the level and the theme.
-    void placeThumb() { m_thumb->place(thumbRect(m_owner->level())); }
+    // The thumb follows the level and the theme, and so does the readout while it is up.
+    void placeThumb()
+    {
+        m_thumb->place(thumbRect(m_owner->level()));
+        if (m_readout && m_readout->isVisible())
+            placeReadout();
+    }
+
+    // Shows the level in figures. During a drag the readout stays until lingerReadout() is called;
+    // after a step it starts to linger at once.
+    void showReadout()
+    {
+        if (!isVisible())
+            return;
+        if (!m_readout)
+            m_readout = new TransportVolumeReadout(this);
+        placeReadout();
+        m_readout->show();
+        if (m_owner->isDragging())
+            dropTimer(m_readoutTimer);
+        else
+            lingerReadout();
+    }
+    // Hides the readout after its delay; each call restarts the wait.
+    void lingerReadout()
+    {
+        dropTimer(m_readoutTimer);
+        if (m_readout && m_readout->isVisible())
+            m_readoutTimer = m_time.timers.singleShot(TransportVolumeReadout::lingerDelay, [this] { hideReadout(); });
+    }
+    void hideReadout()
+    {
+        dropTimer(m_readoutTimer);
+        if (m_readout)
+            m_readout->hide();
+    }
 
     QString accessibleLabel() const override { return m_owner->config().semanticLabel; }
     QString accessibleValue() const override { return percentText(m_owner->level()); }
@@ -215,13 +317,26 @@
         // release and ungrab comes second finds no drag and does nothing.
         if (event->type() == QEvent::UngrabMouse)
             m_owner->endDrag();
+        // Qt leaves a child that is a window on the screen when its parent hides.
+        else if (event->type() == QEvent::Hide)
+            hideReadout();
         return QWidget::event(event);
     }
 
 private:
     static QString percentText(double level) { return QString::number(int(level)) + QLatin1Char('%'); }
 
+    void placeReadout()
+    {
+        const double level = m_owner->level();
+        m_readout->place(percentText(level), thumbRect(level).center().x());
+    }
+
     TransportVolumeSlider *m_owner;
+    KitTime m_time;
+    // Made on first use: a slider nobody touches has none.
+    TransportVolumeReadout *m_readout = nullptr;
+    std::unique_ptr<Timer> m_readoutTimer;
     KeyboardFocusRing m_ring{this};
     TransportVolumeThumb *m_thumb = nullptr;
 };
@@ -238,7 +353,7 @@
     m_mute = new VeskButton({}, this, m_time);
     m_mute->setObjectName(QStringLiteral("transport_volume_mute"));
     row->addWidget(m_mute, 0, Qt::AlignVCenter);
-    m_track = new TransportVolumeTrack(this);
+    m_track = new TransportVolumeTrack(this, m_time);
     row->addWidget(m_track, 0, Qt::AlignVCenter);
     // Scrolling anywhere over the control steps it, the mute button included.
     m_mute->installEventFilter(this);
@@ -363,8 +478,10 @@
 {
     const LiveGuard guard(this);
     set(m_level + direction * stepPercent);
-    if (guard)
-        bumpIdleCommit();
+    if (!guard)
+        return;
+    m_track->showReadout();
+    bumpIdleCommit();
 }
 
 void TransportVolumeSlider::toggleMute()
@@ -389,7 +506,10 @@
 // positions beyond either end give 0 or 100.
 void TransportVolumeSlider::dragTo(double x)
 {
+    const LiveGuard guard(this);
     set(std::clamp(x / trackWidth, 0.0, 1.0) * 100.0);
+    if (guard)
+        m_track->showReadout();
 }
 
 void TransportVolumeSlider::endDrag()
@@ -398,6 +518,8 @@
         return;
     m_dragging = false;
     m_track->update();
+    // Before the commit, whose callback may destroy the control.
+    m_track->lingerReadout();
     commit();
 }
 
